An unusable `email_verified_at` in a user record, such as an empty string, `false` or text that is not an ISO date, makes `fromJson` throw, so the whole user is lost over a field that is meant to be optional. Such a value should read as absent. An invalid date held in that field should likewise be written as null. When `created_at` or `updated_at` holds malformed text, reading must still throw `std::runtime_error`, but the message should name the key, as it already does for a missing one, so that a bad record can be diagnosed.

The record has two kinds of date, and the code only half distinguishes them. `requiredDate` serves the mandatory ones and throws when the key is missing or its value is not a string. `email_verified_at` is optional, and the comment above it says that an absent date leaves the field empty. That holds for a missing key or a null, but every other value goes straight into `parseIsoDateTime`, which throws on malformed text. Nothing in `fromJson` catches that, so the optional date can reject the record just as a mandatory one does.

The choice of reader makes this worse. `textConverting` turns any value that is not a string into its JSON text, which is useful for a username sent as a number but pointless for a date. A `false`, a plausible way for a backend to say "not verified", becomes the text `false` and is then parsed as a date. An empty string is also a present value, so the `if` lets it through. The declaration of `fromJson` promises an exception for a missing or malformed `created_at` or `updated_at` and says nothing of `email_verified_at`, so I treat the present behaviour as a bug rather than a contract.

Take a record whose two mandatory dates are `2024-05-02T08:00:00Z` and whose `email_verified_at` is an empty string. Today `textConverting` returns an engaged optional holding empty text, `parseIsoDateTime` is called with it and throws, and no `User` comes back. With the new reader, the same record yields a `User` with both mandatory dates set and `emailVerifiedAt` empty. Writing that user gives null for `email_verified_at`. A value of `false` ends the same way, except that it is already dropped for not being a string and never reaches the parser.

I read the optional date with `jsonfield::textOrNone`, which treats a value of another type as absent, and catch the parser's exception around the one call that can raise it. A catch around the assignment in `fromJson` would also work, but it would leave `textConverting` making date texts out of booleans and numbers. A small `optionalDate` next to `requiredDate` puts the two policies side by side, and the line in `fromJson` then says which one applies. I do not want to relax `parseIsoDateTime` itself, because it is shared and its strictness is right for the mandatory dates.

I catch `std::runtime_error` and nothing wider. The declaration of `User::fromJson` promises that type for malformed mandatory dates, and those come from the same parser, so it is most probably what `parseIsoDateTime` throws. Catching `std::exception` would also hide an allocation failure as an unverified address, which is a worse outcome than letting it propagate.

The mandatory dates have a related weakness. For a missing key the message is `user record without created_at`, so the field is known at once. For malformed text the exception comes from `parseIsoDateTime`, which receives only the text and therefore cannot say which key it came from. With `created_at` set to `yesterday`, today's message cannot tell the reader whether `created_at` or `updated_at` is at fault. Afterwards it begins with `user record with malformed created_at: ` and continues with the parser's own message, so no detail is lost. The type remains `std::runtime_error`, so handlers that catch by type are unaffected. Code that compares the full message would notice, which I consider unlikely but worth a search.

The writing side needs a matching rule. `toJson` only asks whether `emailVerifiedAt` is engaged, but an engaged optional can still hold an invalid `QDateTime`. `toIsoDateTime` then has no date to format and probably returns an empty string, which is exactly the kind of value the reader could not handle. A `dateOrNull` helper that also checks `isValid()` writes null in that case. A valid date still goes through `toIsoDateTime` and `toStd`, so its stored form does not change.

I leave the writing of `created_at` and `updated_at` alone. They are mandatory, so null would be no more readable than what is written now, and making `toJson` throw would be a new failure for its callers.

There is one cost to accept. If a record with an unusable `email_verified_at` is read and then written back, the odd value is replaced by null. I think that is right, since the struct has nowhere to keep the original text, and treating the address as not verified is the cautious reading. The comment at the top of the file should state this rule, because it currently speaks only of mandatory dates and of optional fields that are empty.

Tests should cover `email_verified_at` as an empty string, as `false`, as a number and as non-date text, each giving an empty field while the rest of the record is intact. A valid date should still survive a round trip, and an invalid `QDateTime` in the field should be written as null. For the mandatory dates, a malformed text in each should throw `std::runtime_error` with its own key in the message, while a missing key keeps the present message.

@@ -1,14 +1,19 @@
 /*
  * Converts a user record between JSON and the User struct. fromJson and toJson use the same set of
  * keys, so a new field has to be added to both or it is lost when a record is written and read
- * again. The two dates are mandatory, while the other fields are optional and become null in the
- * output when empty. The raw variants only add parsing and printing around these two.
+ * again. created_at and updated_at are mandatory, and a record in which either is missing or
+ * malformed is refused. The other fields are optional and become null in the output when empty.
+ * That includes email_verified_at: a value that is no usable date is read as absent, so it cannot
+ * cost the user the whole record. The raw variants only add parsing and printing around fromJson
+ * and toJson.
  */
 #include "auth/user.h"
 
 #include "core/json_fields.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,7 +23,35 @@
     const auto it = j.find(key);
     if (it == j.end() || !it->is_string())
         throw std::runtime_error(std::string("user record without ") + key);
-    return parseIsoDateTime(toQt(it->get<std::string>()));
+    // The parser sees only the text, so the key is put in front of its message here.
+    try {
+        return parseIsoDateTime(toQt(it->get<std::string>()));
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string("user record with malformed ") + key + ": " + e.what());
+    }
+}
+
+// For a date the record can do without: a value of another type or a malformed text counts as
+// absent. The text is not converted from other types, since a number or a boolean is no ISO date.
+std::optional<QDateTime> optionalDate(const Json &j, const char *key)
+{
+    const auto text = jsonfield::textOrNone(j, key);
+    if (!text)
+        return std::nullopt;
+    try {
+        return parseIsoDateTime(*text);
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
+// The writer for optionalDate. An invalid date has no ISO text that could be read again, so it is
+// written as null, just like an empty field.
+Json dateOrNull(const std::optional<QDateTime> &v)
+{
+    if (!v || !v->isValid())
+        return Json(nullptr);
+    return Json(toStd(toIsoDateTime(*v)));
 }
 
 } // namespace
@@ -48,9 +81,8 @@
     u.timezone = textConverting(j, "timezone");
     u.avatar = textConverting(j, "avatar");
     u.availableSpace = intConvertingOrNone(j, "available_space");
-    // An absent date leaves the field empty, unlike created_at, which throws.
-    if (const auto v = textConverting(j, "email_verified_at"))
-        u.emailVerifiedAt = parseIsoDateTime(*v);
+    // An absent or unusable date leaves the field empty, unlike created_at, which throws.
+    u.emailVerifiedAt = optionalDate(j, "email_verified_at");
     u.displayName = textConverting(j, "display_name");
     u.accessToken = textConverting(j, "access_token");
     u.fcmToken = textConverting(j, "fcm_token");
@@ -73,8 +105,7 @@
     j["timezone"] = textOrNull(timezone);
     j["avatar"] = textOrNull(avatar);
     j["available_space"] = intOrNull(availableSpace);
-    // Both branches are wrapped in Json because the conditional operator needs one common type.
-    j["email_verified_at"] = emailVerifiedAt ? Json(toStd(toIsoDateTime(*emailVerifiedAt))) : Json(nullptr);
+    j["email_verified_at"] = dateOrNull(emailVerifiedAt);
     j["display_name"] = textOrNull(displayName);
     j["access_token"] = textOrNull(accessToken);
     j["fcm_token"] = textOrNull(fcmToken);
